When glyphs and checksum agree but the packed font still differs from what the packer makes, `verify_pair` reports one raw byte, such as byte 0 of a pointer table entry, or only two file sizes. A reader cannot tell what is really different. The message should go on to explain the difference: where the glyph concerned starts, how the coding tables differ in entries, codes or node numbering, how much space the glyphs take, and, when only the sizes differ, what lies behind the glyphs. The present wording should remain as the start of the message, and verdicts and culprits should not change.

The last step of `verify_pair` packs the outline font afresh and compares the result with the packed file byte by byte. At the first unequal byte it returns a mismatch that gives the offset, the words of `place_of` and the two byte values. If the shared length is equal and only the sizes differ, it reports the two sizes. Both messages are correct, but neither says what the difference means.

The weakness comes from the format. Pointer table entries are four bytes each, little-endian, so one byte of an entry is a fragment of a file offset. A coding table entry holds symbols and node numbers, and its raw bytes mean nothing without the rest of the tree. The comment at the top of the file says that the early steps exist because they can word a difference in terms of glyphs and codes. The last step does not offer that yet.

By the time the byte comparison runs, the glyphs have decoded to the expected forms and the checksum matches, as the comment above `pack_font` says. So the remaining differences concern how the file is built. A pointer that is off is then usually a symptom. Its cause is in the coding table: either it has more entries than the packer's, or it gives byte values other codes, which changes the lengths of the packed glyphs. A message that stops at the pointer hides that cause.

I could move the table comparison ahead of the byte loop and return separate messages from it. I prefer not to, because the byte loop is the exact test and the offset is useful to anyone with a hex editor open. The verdict therefore stays with the loop, and the explanation is appended to its message. Anyone who matches on the beginning of the message still finds the same text there.

To explain a difference I need the packer's tables in the same shape as the packed font's. Running `read_packed_font` over the freshly made bytes gives exactly that, including a coding table that has passed its check, which `assign_codes` requires. I do this only after a difference is found, so a matching pair pays nothing. If the packer's output could not be read back, which should not happen, the message simply ends where it ends today; the failed read must not become a new kind of failure.

For a difference inside the pointer table, the explanation first gives the whole entry as a file offset. An entry that belongs to a glyph is worded as where that glyph starts, using `glyph_label`. The closing entry belongs to no glyph, so it is worded as where the glyphs end. That wording also holds for a font without glyphs, whose only entry is the closing one.

Next come the coding tables. If their entry counts differ, the message says so. Then I compare the code of every byte value in both tables, count those that differ, and quote the lowest one with its bits in both fonts. A byte value that is a leaf in only one table shows as having no code in the other. The count is never one: in a full binary tree, the other leaves leave room for exactly one code, so a lone change is impossible, and the plural wording is always right.

When codes differ, the natural follow-up question is whether the file got larger. The distance from the first pointer to the closing one answers it, so I append that figure for both fonts, or say that it is the same either way. I do not call one choice of codes better. Rounding each glyph up to a whole byte means the totals need not follow the number of code bits exactly.

It is also possible that every code agrees and the tables still differ, because internal nodes may be numbered in another order. `check_coding_table` asks only that a child's id is larger than its parent's, so two sibling nodes can trade numbers. In that case the first unequal entry has an unchanged parent and stands at the same place in the tree. Its leaves are therefore the same, and the difference must be in a node field. The message names the node, the side and the two child numbers.

Take a font with one glyph, code 65, whose form is sixteen bytes, eight of 0x01 and eight of 0x02. Suppose the packer gives 0x01 the code 0 and 0x02 the code 1, while the packed file has an unused leaf 0x07 and the codes 0, 10 and 11. The tables then have 2 and 3 entries, and the glyph starts at byte 28 or 32. Today the message is "byte 12 (pointer table entry 0 byte 0) is 0x20, the packer makes 0x1C", and it ends there.

With the explanation, the same text goes on to say that glyph 0 (code 65) starts at file byte 32 instead of 28 and that the coding table has 3 entries instead of 2. It adds that 2 byte values have another code, first 0x02 with 10 instead of 1, and that the glyphs take 3 bytes instead of 2. The reader sees at once that the file was packed with a superfluous leaf. The second byte value is 0x07, which has no code in the packer's table.

The size message needs something different, since no table differs there. If the shared length is equal, the pointer tables match. The closing entry must lie inside the file, so what remains is data behind the glyphs. For a file of 32 bytes whose glyphs end at 30, today's text gives only 32 and 30. I add that the glyphs end at file byte 30 and whether what follows is all 0, which separates harmless-looking padding from foreign data. A guard leaves the addition out if nothing follows the closing entry.

Codes can be as long as 255 bits, so a hostile table can produce a long line. I print the code in full all the same. A shortened code could look identical on both sides when the difference is in its tail, and the message must remain one line, which it does. Such lengths should be rare in practice.

Tests should pin one case of each kind: an extra leaf, two codes swapped in a table of the same size, two sibling nodes renumbered, and bytes appended behind the glyphs, both zero and nonzero. Each should check that the message still begins as before, that the culprit is still `PAIR`, and that the explanation contains the expected values. The swapped case should also show "either way" for the glyph bytes, and a matching pair should still come out as ok. The comments at the top of the file and above `pack_font` need a word about the explanation as well.

@@ -3,16 +3,21 @@
  * first difference found for a person to read. verify_pair goes from the specific to the general:
  * font type, header fields, each glyph's decoded bytes, the checksum, and last a byte comparison
  * with a freshly packed font. The early steps could not find more than the last one, but they can
- * say what a difference means in terms of glyphs and codes. The outcome blames the outline file,
- * the packed file or the pair, depending on which step stopped.
+ * say what a difference means in terms of glyphs and codes. What only the last step finds lies in
+ * how the file is built; its message starts with the byte or the sizes and goes on with what the
+ * two fonts' tables say about it. The outcome blames the outline file, the packed file or the
+ * pair, depending on which step stopped.
  */
 #include "verify.h"
 #include "codec.h"
+#include "coding.h"
 #include "layout.h"
 #include "reader.h"
 #include "transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace kit {
@@ -46,6 +51,26 @@
     return text;
 }
 
+// A number of the packed font beside the packer's own: "3 instead of 2", or "2 either way".
+std::string beside(std::size_t held, std::size_t made) {
+    if (held == made) {
+        return std::to_string(held) + " either way";
+    }
+    return std::to_string(held) + " instead of " + std::to_string(made);
+}
+
+// A code as its bits, the first one in front: "0110".
+std::string code_text(const Code& code) {
+    if (code.length == 0) {
+        return "no code";
+    }
+    std::string text;
+    for (unsigned k = 0; k < code.length; ++k) {
+        text += code.bit(k) != 0 ? '1' : '0';
+    }
+    return text;
+}
+
 // Where byte `offset` of a packed font lies, in words.
 std::string place_of(const PackedFont& font, std::size_t offset) {
     // The tests below run in file order, each relying on the earlier ones having ruled out smaller
@@ -73,6 +98,97 @@
         }
     }
     return "byte " + std::to_string(offset - font.pointers.back()) + " behind the last glyph";
+}
+
+// What the pointer table entry around byte `offset` says in the packed font and in the packer's.
+std::string pointer_difference(const PackedFont& held, const PackedFont& made,
+                               std::size_t offset) {
+    const std::size_t k = (offset - tarven::POINTER_TABLE_OFFSET) / tarven::POINTER_SIZE;
+    // The closing entry belongs to no glyph.
+    const std::string subject =
+        k < held.glyph_count()
+            ? glyph_label(static_cast<int>(k), held.header.first_code) + " starts"
+            : std::string("the glyphs end");
+    return subject + " at file byte " + beside(held.pointers[k], made.pointers[k]);
+}
+
+// How many byte values have different codes in the two tables, and the lowest of them with both
+// codes; nothing when all codes agree.
+std::optional<std::string> code_difference(const CodingTable& held, const CodingTable& made) {
+    const CodeSet held_codes = assign_codes(held);
+    const CodeSet made_codes = assign_codes(made);
+    int count = 0;
+    std::string first;
+    for (std::size_t value = 0; value < held_codes.size(); ++value) {
+        const std::string held_code = code_text(held_codes[value]);
+        const std::string made_code = code_text(made_codes[value]);
+        if (held_code == made_code) {
+            continue;
+        }
+        if (count == 0) {
+            first = hex_byte(static_cast<unsigned>(value)) + ": " + held_code + " instead of " +
+                    made_code;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    // Never just one: the other leaves of a full tree leave room for a single code only.
+    return std::to_string(count) +
+           " byte values have another code than the packer gives them, first " + first;
+}
+
+// The first internal node whose children are numbered differently, for two tables that give the
+// same codes. A parent's number is below its children's, so that node stands at the same place in
+// both trees and has the same leaves; only the numbers of its child nodes can differ.
+std::optional<std::string> numbering_difference(const CodingTable& held, const CodingTable& made) {
+    const std::size_t common = std::min(held.size(), made.size());
+    for (std::size_t n = 1; n < common; ++n) {
+        const bool left = held[n].left_node != made[n].left_node;
+        if (left || held[n].right_node != made[n].right_node) {
+            return "every code is the same, but the " + std::string(left ? "left" : "right") +
+                   " child of node " + std::to_string(n) + " is node " +
+                   (left ? beside(held[n].left_node, made[n].left_node)
+                         : beside(held[n].right_node, made[n].right_node));
+        }
+    }
+    return std::nullopt;
+}
+
+// What a first difference at byte `offset` means, to go behind the words for the byte itself.
+// Both fonts hold the same glyphs, so a pointer that differs is mostly a consequence of other
+// codes; the coding tables are therefore compared wherever the byte lies.
+std::string meaning_of(const PackedFont& held, const PackedFont& made, std::size_t offset) {
+    std::string text;
+    if (offset >= tarven::POINTER_TABLE_OFFSET &&
+        offset < coding_table_offset(held.header.entry_count)) {
+        text += "; " + pointer_difference(held, made, offset);
+    }
+    if (held.coding_table.size() != made.coding_table.size()) {
+        text += "; number of coding table entries: " +
+                beside(held.coding_table.size(), made.coding_table.size());
+    }
+    if (const auto codes = code_difference(held.coding_table, made.coding_table)) {
+        text += "; " + *codes + "; bytes taken by the glyphs: " +
+                beside(held.pointers.back() - held.pointers.front(),
+                       made.pointers.back() - made.pointers.front());
+    } else if (const auto nodes = numbering_difference(held.coding_table, made.coding_table)) {
+        text += "; " + *nodes;
+    }
+    return text;
+}
+
+// What lies behind the last glyph of a packed font; empty when nothing does.
+std::string rest_text(const PackedFont& font, const Bytes& packed_file) {
+    const std::size_t end = font.pointers.back();
+    if (packed_file.size() <= end) {
+        return "";
+    }
+    const bool zero = std::all_of(packed_file.begin() + static_cast<std::ptrdiff_t>(end),
+                                  packed_file.end(), [](std::uint8_t byte) { return byte == 0; });
+    return "; the glyphs end at file byte " + std::to_string(end) + " and what follows is " +
+           (zero ? "all 0" : "not all 0");
 }
 
 // Decodes packed glyph k against the form it must hold.
@@ -203,7 +319,8 @@
     }
 
     // Reached only when glyphs and checksum agree. What can still differ is how the file is built,
-    // such as its pointer table or the choice of codes.
+    // such as its pointer table or the choice of codes. The bytes decide whether it does; the
+    // tables are compared only to explain a difference.
     Result<Bytes> expected = pack_font(source);
     if (!expected.ok()) {
         return failure(Culprit::OUTLINE, expected.error());
@@ -214,13 +331,19 @@
     const std::size_t common = std::min(made.size(), packed_file.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (made[i] != packed_file[i]) {
+            // Read back for its tables. Should that fail, the message does without a meaning.
+            const Result<PackedFont> reference = read_packed_font(made);
+            const std::string meaning =
+                reference.ok() ? meaning_of(font, reference.value(), i) : std::string();
             return mismatch("byte " + std::to_string(i) + " (" + place_of(font, i) + ") is " +
-                            hex_byte(packed_file[i]) + ", the packer makes " + hex_byte(made[i]));
+                            hex_byte(packed_file[i]) + ", the packer makes " + hex_byte(made[i]) +
+                            meaning);
         }
     }
     if (made.size() != packed_file.size()) {
         return mismatch("the packed font is " + std::to_string(packed_file.size()) +
-                        " bytes long, the packer makes " + std::to_string(made.size()));
+                        " bytes long, the packer makes " + std::to_string(made.size()) +
+                        rest_text(font, packed_file));
     }
 
     VerifyOutcome outcome;
